The points of a drag shape mean different things for different shapes. For the ellipse and the rounded rectangle, that meaning is spelled out by slot index twice: once where the shape is computed and again where its rubber band area is worked out. If one side changes without the other, the area is silently wrong. The rectangle and the regular figures also each close their outline with their own code. Please rework this so that the centre-based layout and the closing of an outline are each defined in one place. Computed points, counts and areas must stay exactly as they are.

A draw_shape is a count and an array of POINT, and the shape number decides what the slots mean. For the ellipse, draw_shape_compute puts the press point in slot 0 and the radii in slot 1. For the rounded rectangle it does the same with the half sizes and adds a radius pair in slot 2. draw_shape_rect then takes these apart again with bare indices such as s.points[1].x and s.points[2].x. Nothing in the code ties the writing side to the reading side except that both happen to use the same numbers.

That is the weakness I want to remove. If somebody changes what slot 1 or slot 2 holds in the compute branch, draw_shape_rect still compiles, because every slot is a POINT of two LONG values. The result is a rubber band area that is wrong by some pixels, which is easy to miss. The present bounds code also has one formula for the ellipse and another for the rounded rectangle, although the second is the first with a radius added on each side.

There is a smaller duplication of the same kind among the closed outlines. The function regular writes points[0] into the slot after the last vertex and sets the count to the vertex count plus one. The rectangle branch does the same job by hand: it builds POINT{x0, y0} again for slot 4 and sets the count to 5. The remark about the 11 slots sits inside regular, although the limit applies to any closed outline.

I keep the slot layout itself exactly as it is. The header documents it, and it says that these are the points the macro records, so a different order or a different count could reach saved data. Storing the shape number or named fields in draw_shape would be the more direct cure for the ambiguity, but that type is declared in the header and is used elsewhere. A change confined to the implementation gives most of the benefit without touching that contract.

So I introduce a small internal struct, centred_figure, with a centre, a half width, a half height and a radius. Two functions stand next to each other: store_centred turns it into slots, and load_centred turns slots back into it. The branches in draw_shape_compute still decide the measures, including the constrained circle and the quarter rule for the corner radius, but they no longer say where the values go. centred_bounds works on the named fields, so it needs no index at all.

The ellipse has no corner, so it is stored with radius 0 and a count of 2. store_centred writes slot 2 only for DRAW_SHAPE_ROUND_RECT, where the count becomes 3. load_centred follows the same condition and takes radius 0 for the ellipse instead of reading slot 2. Reading the slot regardless would probably give 0 as well, but it would make the ellipse depend on a slot beyond its count, which the present code does not do.

The ellipse shows that the merged formula is safe. A press at (100, 100) and a pointer at (130, 90) without constrain give radii 30 and 10. The present branch computes left 70, top 90, right 130 and bottom 110. With centred_bounds the reach is 30 + 0 and 10 + 0, which leads to the same four numbers. The growth by 2 pixels that the header promises then makes it 68, 88, 132, 112, as before.

The rounded rectangle is the case where the radius matters. A press at (100, 100) and a pointer at (140, 122) give half sizes 40 and 22, and the radius is the smaller of 10 and 5, so 5. The slots hold (100, 100), (40, 22) and (5, 5) with a count of 3, both now and afterwards. The present bounds subtract and add 40 and 5, then 22 and 5. The new ones use a reach of 45 and 27, and both ways give 55, 73, 145, 127 before the growth. I move the comment about the radius counting outside the half sizes to this calculation, because somebody could otherwise take it for a mistake.

For outlines, close_outline takes the number of vertices, copies slot 0 to the slot after the last one and sets the count. The rectangle passes 4, so slot 4 receives slot 0, which that branch has set to POINT{x0, y0}, and the count becomes 5. The star passes its 10 vertices and fills slot 10, the last of the 11. The remark about that limit moves to the helper, where it covers both users. The line is an open shape of two points, so it has no reason to use the helper.

In draw_shape_rect, the ellipse and the rounded rectangle share one branch, and everything else keeps the scan over its points. The scan starts from slot 0, so the local c moves into that branch, the only one that still needs it. I leave the loop where it is, because an outline has no hidden layout: each slot is simply a point on it. The early return for a count of 0 or less stays ahead of both branches, so an empty shape never reaches load_centred.

No caller has to change, since both public signatures and all results are the same. The paint page tests already compute the ellipse and the rounded rectangle and then ask for their areas, and those are the paths that a mistake here would disturb. If I were to add checks, I would pin the counts 2 and 3, the slot contents for an uneven drag such as 40 by 22, and a rectangle whose fifth point equals its first. Together they would catch a swapped width and height, a lost radius or a missing closing point.

@@ -2,7 +2,8 @@
  * Turns a press point and a pointer into the points of a drag shape, and a computed shape into the
  * screen area its rubber band covers. The shape number decides what the points mean, and a
  * draw_shape does not carry that number, so draw_shape_rect must be given the one used in
- * draw_shape_compute. Nothing is kept between calls.
+ * draw_shape_compute. For the ellipse and the rounded rectangle, store_centred and load_centred
+ * are the one place that says which slot holds what. Nothing is kept between calls.
  */
 #include "panels/draw/draw_shape.h"
 
@@ -14,14 +15,46 @@
 
 namespace {
 
+// Ends an outline on its first point. The closing point takes the slot after the last vertex, so
+// a figure can have at most 10 vertices in the 11 slots.
+void close_outline(int vertices, draw_shape* out) {
+    out->points[vertices] = out->points[0];
+    out->count = vertices + 1;
+}
+
 // The triangle, star and hexagon: the selection page's figures for the same drag, closed on
 // their first vertex.
 void regular(const regular_figure& figure, POINT press, POINT pointer, draw_shape* out) {
     regular_figure_points(figure, press, pointer, out->points);
-    // The closing point takes the slot after the last vertex, so a figure can have at most 10
-    // vertices in the 11 slots.
-    out->points[figure.vertices] = out->points[0];
-    out->count = figure.vertices + 1;
+    close_outline(figure.vertices, out);
+}
+
+// The ellipse and the rounded rectangle, which are held as measures about the press point and not
+// as an outline. The ellipse has radius 0.
+struct centred_figure {
+    POINT centre;
+    LONG half_width, half_height;
+    LONG radius;
+};
+
+// Slot 0 is the centre, slot 1 the half sizes; the rounded rectangle alone adds (radius, radius).
+void store_centred(int shape, const centred_figure& f, draw_shape* out) {
+    out->points[0] = f.centre;
+    out->points[1] = POINT{f.half_width, f.half_height};
+    out->count = 2;
+    if (shape == DRAW_SHAPE_ROUND_RECT) out->points[out->count++] = POINT{f.radius, f.radius};
+}
+
+// The reverse of store_centred, for the same shape number.
+centred_figure load_centred(int shape, const draw_shape& s) {
+    const LONG radius = shape == DRAW_SHAPE_ROUND_RECT ? s.points[2].x : 0;
+    return centred_figure{s.points[0], s.points[1].x, s.points[1].y, radius};
+}
+
+// The radius counts outside the half sizes: w 40 with radius 5 reaches 45 from the centre.
+RECT centred_bounds(const centred_figure& f) {
+    const LONG w = f.half_width + f.radius, h = f.half_height + f.radius;
+    return RECT{f.centre.x - w, f.centre.y - h, f.centre.x + w, f.centre.y + h};
 }
 
 } // namespace
@@ -51,15 +84,12 @@
         out->points[1] = POINT{x0 + dx, y0};
         out->points[2] = POINT{x0 + dx, y0 + dy};
         out->points[3] = POINT{x0, y0 + dy};
-        out->points[4] = POINT{x0, y0};
-        out->count = 5;
+        close_outline(4, out);
         return 1;
     case DRAW_SHAPE_ELLIPSE: {
         LONG rx = std::labs(dx), ry = std::labs(dy);
         if (constrain) rx = ry = std::min(rx, ry);
-        out->points[0] = press;
-        out->points[1] = POINT{rx, ry};
-        out->count = 2;
+        store_centred(shape, centred_figure{press, rx, ry, 0}, out);
         return 1;
     }
     case DRAW_SHAPE_TRIANGLE: regular(REGULAR_TRIANGLE, press, pointer, out); return 1;
@@ -69,10 +99,7 @@
         // A quarter of the smaller half size, rounded down: 40 by 22 gives 5, and a half size
         // under 4 gives 0.
         const LONG w = std::labs(dx), h = std::labs(dy), r = std::min(w / 4, h / 4);
-        out->points[0] = press;
-        out->points[1] = POINT{w, h};
-        out->points[2] = POINT{r, r};
-        out->count = 3;
+        store_centred(shape, centred_figure{press, w, h, r}, out);
         return 1;
     }
     default: return 0;
@@ -82,14 +109,10 @@
 RECT draw_shape_rect(int shape, const draw_shape& s) {
     if (s.count <= 0) return RECT{0, 0, 0, 0};
     RECT r;
-    const POINT c = s.points[0];
-    if (shape == DRAW_SHAPE_ELLIPSE) {
-        r = RECT{c.x - s.points[1].x, c.y - s.points[1].y, c.x + s.points[1].x, c.y + s.points[1].y};
-    } else if (shape == DRAW_SHAPE_ROUND_RECT) {
-        const LONG w = s.points[1].x, h = s.points[1].y, radius = s.points[2].x;
-        // The radius counts outside the half sizes: w 40 with radius 5 reaches 45 from the centre.
-        r = RECT{c.x - w - radius, c.y - h - radius, c.x + w + radius, c.y + h + radius};
+    if (shape == DRAW_SHAPE_ELLIPSE || shape == DRAW_SHAPE_ROUND_RECT) {
+        r = centred_bounds(load_centred(shape, s));
     } else {
+        const POINT c = s.points[0];
         r = RECT{c.x, c.y, c.x, c.y};
         for (int i = 1; i < s.count; ++i) {
             r.left = std::min(r.left, s.points[i].x);
